When one of these helper processes goes wrong, the test that started it learns little. An unknown helper name or a file that cannot be opened gives only a bare exit status, and most refused exit handlers go unnoticed. A malformed argument to the exit helper is read as some number, often 0, which looks like success. Each of these failures should end the helper with status 99 or 100 and a reason on standard error that names the helper. The early-refusal text on standard output may give way to that. Helpers that succeed must keep their output and status.

These helpers run in a separate process, and run_helper hands back two things: an exit status and whatever the process wrote to standard output. If a helper cannot do its part, the status is all the test gets. Today helper_teardown and helper_exit_in_handler both call dos::exit(100) when dos::fopen returns a null stream, without saying which path failed. An unknown helper name ends in std::_Exit(99), just as silently.

Exit handlers are worse off. The three calls that register print_a, print_b and print_c in helper_atexit ignore the result of dos::atexit, and so do the registrations in the two stream helpers. If one is refused, the helper carries on, and the test sees output with a letter or a line missing. That looks like a fault in handler order or teardown, although the handler was never registered. The filling loop does check, but it prints "refused early " without saying which of its handlers was refused.

The exit helper has a different problem, because it passes its argument through std::atoi. With "abc" it calls dos::exit(0), which reads as a clean success, and with "3x" it calls dos::exit(3). After the change both arguments end the process with status 99, and "3x" gives the line "helper exit: '3x' is not an exit status". An argument of "-1" still reaches dos::exit as -1, so a correct request behaves as before.

The reason has to go to standard error. Standard output is what HelperRun collects in out, so a diagnostic written there would mix with the text that a test compares. run_helper is documented as reading only standard output, so standard error probably goes straight to the test log, although an in_child callback could redirect it. I use std::fprintf on stderr and not the dos layer, because that layer is what these helpers exercise and it should not have to work for its own failure to be reported.

The other choice is how to end the process after the message. Keeping dos::exit would look natural, but it runs the exit handlers registered so far. In helper_exit_in_handler the second handler is exit_again, and the function directly above that helper ends in dos::exit(3). If the third registration were refused and I then called dos::exit(100), that handler could replace the status with 3 and hide the failure. std::_Exit is already used for the unknown name, and it keeps the status I choose.

Skipping the orderly exit costs little here. When dos::fopen fails, neither stream helper has registered a handler or written anything yet. When a registration is refused later, the buffered "main" line may never reach the file, but the run is already invalid and its file content should not be judged. In helper_atexit nothing is printed before the last registration check, so no pending output is lost.

I keep the two statuses that exist and give them names. Status 99 means that the request itself was wrong, which now covers a bad argument to the exit helper as well as an unknown name. Status 100 means that the helper failed at its work, through a file it could not open or a handler that was not treated as expected. Inventing more numbers would gain nothing, since the message carries the detail.

In helper_atexit the handlers are numbered from 1, so the loop index i becomes handler i + 1 and the loop covers handlers 4 to 32. If the list were full after 16 entries, the present code would print "refused early " sixteen times and continue to dos::exit(-1). The new code stops at once with status 100 and "helper atexit: exit handler 17 refused". The 33rd registration must still return -1 before "full " is printed, and any other result now ends the helper with its own message. Neither check is loosened, and the sequence on success is the same.

For the number I prefer std::stoi to std::strtol. It reports both missing digits and values that an int cannot hold by throwing, and its position output shows whether anything follows the number. Leading spaces and a plus sign are still accepted, as with std::atoi. An empty argument is now refused where it used to mean 0, so it is worth checking that no test runs the exit helper without an argument; that is probably the case, since a status is the whole point of that helper.

The existing tests of these helpers should pass unchanged, because the successful paths make the same dos calls in the same order. New tests could pin the failure side: an unknown name and the argument "3x" should both give status 99 with an empty out, and a teardown path inside a directory that does not exist should give 100. Checking the wording would need standard error redirected through in_child, which is optional. The refused registrations are hard to provoke from outside.

@@ -1,7 +1,10 @@
 // The helpers the platform tests run through test_support::run_helper,
 // for what only a whole process shows: exit handlers, exit status,
 // teardown, the console.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <kxboard/platform/dos.h>
@@ -30,15 +33,54 @@
 void nothing() {}
 void write_from_handler() { dos::fputs("handler\n", g_late.stream); }
 
+// Statuses of a helper that did not do what it was run for.
+constexpr int kBadRequest = 99;     // no such helper, or an unusable argument
+constexpr int kHelperFailed = 100;  // a file or an exit handler went wrong
+
+// Ends the process at once with the reason on standard error, as the tests
+// compare standard output. Exit handlers are skipped: one of them could end
+// the process with a status of its own.
+[[noreturn]] void fail(int status, const std::string& helper, const std::string& why) {
+    std::fprintf(stderr, "helper %s: %s\n", helper.c_str(), why.c_str());
+    std::_Exit(status);
+}
+
+dos::Stream* open_or_fail(const std::string& helper, const std::string& path) {
+    dos::Stream* stream = dos::fopen(path.c_str(), "a+");
+    if (stream == nullptr) fail(kHelperFailed, helper, "cannot open '" + path + "'");
+    return stream;
+}
+
+// Registers an exit handler; number counts the helper's handlers from 1.
+void register_or_fail(const std::string& helper, int number, void (*handler)()) {
+    if (dos::atexit(handler) != 0)
+        fail(kHelperFailed, helper, "exit handler " + std::to_string(number) + " refused");
+}
+
+// arg as an exit status: an int with nothing after it.
+int status_or_fail(const std::string& arg) {
+    std::size_t used = 0;
+    int status = 0;
+    try {
+        status = std::stoi(arg, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one an int cannot hold
+    }
+    if (used == 0 || used != arg.size())
+        fail(kBadRequest, "exit", "'" + arg + "' is not an exit status");
+    return status;
+}
+
 // Three handlers that show their order, the list filled to 32, a 33rd
 // refused, then exit(-1).
 [[noreturn]] void helper_atexit() {
-    dos::atexit(print_a);
-    dos::atexit(print_b);
-    dos::atexit(print_c);
-    for (int i = 3; i < 32; ++i)
-        if (dos::atexit(nothing) != 0) dos::print("refused early ");
-    if (dos::atexit(nothing) == -1) dos::print("full ");
+    register_or_fail("atexit", 1, print_a);
+    register_or_fail("atexit", 2, print_b);
+    register_or_fail("atexit", 3, print_c);
+    for (int i = 3; i < 32; ++i) register_or_fail("atexit", i + 1, nothing);
+    if (dos::atexit(nothing) != -1)
+        fail(kHelperFailed, "atexit", "exit handler 33 not refused with -1");
+    dos::print("full ");
     g_late.last_words = "D";
     dos::exit(-1);
 }
@@ -46,10 +88,9 @@
 // A text stream left open with buffered text, written to by an exit handler
 // and by a global destructor, then exit(arg).
 [[noreturn]] void helper_teardown(const char* path) {
-    g_late.stream = dos::fopen(path, "a+");
-    if (g_late.stream == nullptr) dos::exit(100);
+    g_late.stream = open_or_fail("teardown", path);
     dos::fputs("main\n", g_late.stream);
-    dos::atexit(write_from_handler);
+    register_or_fail("teardown", 1, write_from_handler);
     dos::exit(7);
 }
 
@@ -63,12 +104,11 @@
 }
 
 [[noreturn]] void helper_exit_in_handler(const char* path) {
-    g_late.stream = dos::fopen(path, "a+");
-    if (g_late.stream == nullptr) dos::exit(100);
+    g_late.stream = open_or_fail("exit_in_handler", path);
     dos::fputs("main\n", g_late.stream);
-    dos::atexit(print_a);
-    dos::atexit(exit_again);
-    dos::atexit(print_c);
+    register_or_fail("exit_in_handler", 1, print_a);
+    register_or_fail("exit_in_handler", 2, exit_again);
+    register_or_fail("exit_in_handler", 3, print_c);
     dos::exit(0);
 }
 
@@ -90,11 +130,11 @@
     std::string name, arg;
     if (!test_support::helper_requested(name, arg)) return false;
     if (name == "atexit") helper_atexit();
-    if (name == "exit") dos::exit(std::atoi(arg.c_str()));
+    if (name == "exit") dos::exit(status_or_fail(arg));
     if (name == "teardown") helper_teardown(arg.c_str());
     if (name == "console") helper_console();
     if (name == "exit_in_handler") helper_exit_in_handler(arg.c_str());
-    std::_Exit(99);
+    fail(kBadRequest, name, "no such helper in this binary");
 }
 
 // Runs before the tests start, after g_late exists.
